A caller that passes `dropped` to DecodeJpegStream is promised Failed when it says stop, but that does not hold today. A stop during the header read comes back as BadHeader, as if the file were no JPEG. Once the last of the file is in memory, nobody asks any more, so a small file or one with several scans is decoded to the end and reported as finished. A stop should be noticed regularly while rows or scans are still being worked through, and a decode ended by one should return Failed with a null picture, header read or not. Decodes that are not stopped should end as before.

The `dropped` callback has one place where it is consulted, and that is the start of FillInput. If it returns true there, FillInput raises JERR_INPUT_EOF through ERREXIT, which ends in the longjmp of ErrorExit and lands in the setjmp branch of DecodeJpegStream. That way out is sound, because it destroys the decoder and clears the picture. What is wrong is the result that is returned at the end of it, and how seldom the question is asked.

The result is wrong because the setjmp branch knows only one thing about the past, namely headerRead. It returns Failed if the header was read and BadHeader if it was not. A stop and a broken header both arrive through the same jump, so a stop before headerRead becomes true is reported as BadHeader. The declaration of JpegStreamResult says something else: Failed covers the case that `dropped` said to stop, and BadHeader means that no frame could be read before the pixels.

The simplest input that shows this is a `dropped` that returns true from its first call. The library has no bytes at the beginning, so reading the header calls FillInput, which asks and jumps. At that moment headerRead is false, so the present lines return BadHeader for a perfectly good JPEG. DecodeJpegStream is called from Picture.cpp, which keeps the result. A caller that takes BadHeader to mean "not a JPEG" probably goes on to try something else with a file that nobody wants any more.

The second weakness is the frequency. The comment in FillInput says that a stop takes effect at the next read, which is true but assumes that there is a next read. A normal refill asks for kPieceBytes, which is 64 KiB. A file smaller than that can be in the buffer after the first refill, and then all the decoding happens without another question. The same is true of a larger file once its last piece has been read.

Files with several scans make this worse. For these, libjpeg takes in all scans during jpeg_start_decompress and only then hands out rows, so the whole output phase needs no input. A file that ends early behaves alike: FillInput supplies an end marker, and the decoder fills the remaining rows without needing further data. In both cases the time that is left can be considerable, and a stop that arrives during it has no effect.

For the frequency, the Progress callback is the natural place. libjpeg calls the progress monitor on each jpeg_read_scanlines call and also on each step while it takes in the scans of a multi-scan file, so it covers exactly the stretches that FillInput misses. It already raises an error when input_scan_number exceeds kMostScans, which shows that leaving through ErrorExit from there is an accepted way out.

I considered asking in the row loop of DecodeJpegStream instead. That would be easy to read, but it would cover only the rows and not the scans that are taken in before the first row. I would then need a second question in Progress anyway. I also considered smaller reads, which would make FillInput ask more often. That costs more device calls for every decode and still does nothing after the last byte has arrived.

Asking on every Progress call would work, but there is one call per row, and the callback belongs to the caller, who may take a lock in it. So I count the calls in Source and ask on the first one and then on every sixteenth. The first call matters: it comes soon after `target` has supplied the picture, so a stop that arrives while `target` runs is noticed before any row is decoded, and a picture of fewer than sixteen rows is still asked about once.

FillInput and Progress should stop in the same way, so the question moves into one helper, StopIfDropped. It returns if `dropped` is empty or says no. Otherwise it sets a flag, stopped, in Source and raises the same JERR_INPUT_EOF as today. FillInput still asks once per refill, before it reads, so a stop during reading is noticed no later than now. The helper holds only a reference when it jumps, so no destructor is skipped.

The flag needs some care, because it changes after setjmp and is read after the longjmp. The value of an ordinary local object is not reliable in that situation, which is why headerRead is volatile. Source is a local of the same function, so stopped has to be volatile as well, and the comment at headerRead should say so. The call counter does not need this, because nothing reads it after a jump. Both members come after `manager`, which has to remain the first member for the cast in SourceOf.

In the setjmp branch the result becomes Failed if either stopped or headerRead is set, and BadHeader otherwise. A header that is really broken leaves stopped false and so still returns BadHeader, and an error after the header still returns Failed. The picture is cleared before this return, so a stop in the middle of the rows gives a null picture and not a half-filled one.

As a second example, take a complete single-scan file of 40000 bytes with 3000 output rows, and a `dropped` that starts to return true while row 100 is being decoded. Today the first refill gets all 40000 bytes, FillInput is not needed again, and the result is Done after 3000 rows. With the new lines Progress asks at its calls numbered 0, 16, 32 and so on, counted from zero. The question at call 96 is still answered with no, and the one at call 112 ends the decode with Failed. An undisturbed decode of this file asks 188 times from Progress, which is negligible next to the decoding.

Some limits remain and are acceptable. A stop that arrives after the last question, within the final few rows, may still give a finished picture, which does no harm. The scan limit is checked before the question, so a file with too many scans fails as it does now. With an empty `dropped`, which is the default, the helper returns at once and the only extra cost is the counter.

Tests should pin down both halves. A `dropped` that is true from the start must give Failed and a null picture for a valid file, while a file of garbage without a stop must still give BadHeader. A valid file below 64 KiB, with a `dropped` that says no once and yes afterwards, must give Failed, both with a single scan and with several. A `dropped` that always says no should lead to the same result and the same pixels as an empty one.

@@ -1,10 +1,12 @@
 /*
  * Drives libjpeg from a QIODevice and writes the decoded rows into a picture the caller supplies.
  * DecodeJpegStream hooks its own callbacks into the library: FillInput and SkipInput feed it
- * bytes, Progress watches the scan count, and a fatal error jumps through ErrorExit back to the
- * setjmp in DecodeJpegStream, which cleans up. The header is read first, then `target` picks scale
- * and picture, then the rows follow. Warnings do not stop a decode; they are counted and change
- * only the final result.
+ * bytes, Progress watches the scan count and asks for a stop between reads, and a fatal error
+ * jumps through ErrorExit back to the setjmp in DecodeJpegStream, which cleans up. The header is
+ * read first, then `target` picks scale and picture, then the rows follow. A stop that `dropped`
+ * asks for takes the same way out as a fatal error, but leaves a mark, so that it ends in Failed
+ * even before the header is read. Warnings do not stop a decode; they are counted and change only
+ * the final result.
  */
 #include "platform/gdi/JpegStream.h"
 
@@ -24,6 +26,9 @@
 // only a little is read ahead then.
 constexpr qint64 kAfterSkipBytes = 4 * 1024;
 constexpr int kMostScans = 500;
+// Progress asks `dropped` on its first call and then once in this many calls. The library calls it
+// for each row handed out, and for each step through the scans of a file that has several.
+constexpr int kCallsPerAsk = 16;
 
 // The library hands back only a pointer to `manager`, which SourceOf casts to the whole Source, so
 // `manager` has to stay the first member. The same holds for Errors below.
@@ -33,6 +38,9 @@
     const std::function<bool()>* dropped = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(size_t(kPieceBytes));
     bool skipped = false; // the last segment was passed over
+    int progressCalls = 0; // how often the library has called Progress
+    // `dropped` said to stop. Set after setjmp and read after the longjmp, so it is volatile.
+    volatile bool stopped = false;
 };
 
 struct Errors {
@@ -49,13 +57,24 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Returns only if the decode is still wanted. Otherwise it marks the stop, so that
+// DecodeJpegStream does not blame the data for it, and raises an error. ERREXIT does not return:
+// it ends in ErrorExit's longjmp.
+void StopIfDropped(j_decompress_ptr info)
+{
+    Source& source = SourceOf(info);
+    if (!*source.dropped || !(*source.dropped)())
+        return;
+    source.stopped = true;
+    ERREXIT(info, JERR_INPUT_EOF);
+}
+
 boolean FillInput(j_decompress_ptr info)
 {
     Source& source = SourceOf(info);
-    // Asked once per refill, so a stop takes effect at the next read. ERREXIT does not return: it
-    // ends in ErrorExit's longjmp.
-    if (*source.dropped && (*source.dropped)())
-        ERREXIT(info, JERR_INPUT_EOF);
+    // Asked once per refill, so a stop takes effect at the next read at the latest. Progress asks
+    // while the library works on what it already has.
+    StopIfDropped(info);
     const qint64 got =
         source.in->read(reinterpret_cast<char*>(source.buffer.data()), source.skipped ? kAfterSkipBytes : kPieceBytes);
     source.skipped = false;
@@ -109,10 +128,18 @@
 
 void OutputMessage(j_common_ptr) {}
 
-void Progress(j_common_ptr info)
-{
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans)
+void Progress(j_common_ptr common)
+{
+    if (!common->is_decompressor)
+        return;
+    const j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
+    if (info->input_scan_number > kMostScans)
         ERREXIT1(info, JERR_NOT_COMPILED, 0);
+    // Once the last bytes are in the buffer FillInput is not called again, but scans and rows may
+    // still take long. The first call asks too: `target` may have taken its time.
+    Source& source = SourceOf(info);
+    if (source.progressCalls++ % kCallsPerAsk == 0)
+        StopIfDropped(info);
 }
 
 } // namespace
@@ -126,7 +153,8 @@
     Errors errors;
     Source source;
     jpeg_progress_mgr progress{};
-    // Only what is set before setjmp and not changed after may be relied on after a longjmp.
+    // After a longjmp only two kinds of locals may be relied on: those set before setjmp and not
+    // changed after, and volatile ones, like this one and the `stopped` in Source.
     volatile bool headerRead = false;
     *image = QImage();
     // Set before jpeg_create_decompress, which may itself fail through error_exit. The zeroed
@@ -138,7 +166,10 @@
     if (setjmp(errors.failed)) {
         jpeg_destroy_decompress(&info);
         *image = QImage();
-        return headerRead ? JpegStreamResult::Failed : JpegStreamResult::BadHeader;
+        // A stop says nothing about the header, so it is Failed even before the header is read.
+        if (source.stopped || headerRead)
+            return JpegStreamResult::Failed;
+        return JpegStreamResult::BadHeader;
     }
     jpeg_create_decompress(&info);
     source.in = &in;
